The summary-info tests cover user property names that are matched without regard to case, but they have no case for a section whose behavior property makes names case-sensitive. Nothing here would fail if `UserProperties::Add` overwrote "Email" when given "EMAIL" in such a section. Cover that situation with a foreign document summary stream: names that differ in case stay separate properties, an exact match is still replaced in place, and the setting survives a rewrite. Also check that a new property's identifier stays in the user-defined range when the reserved behavior identifier is present.

The file's opening comment promises coverage of case-insensitive replacement, and that is the default way a section compares names. The format also has a behavior property, `pid::kBehavior`, whose value 1 makes names case-sensitive, and `PropertySection::SameName` is documented to respect it. The hand-built user section in `ForeignDocSummary` holds the dictionary, the code page and properties 2, 3 and 4, so a stream from this helper never turns that setting on. That leaves the other half of the documented rule of `UserProperties::Add` without a case on this fixture.

The gap matters because the failure is silent data loss. If `Add` ignored the setting, a document holding "Email" that is given "EMAIL" would lose its first value, and the caller would see position 0 as if a normal replacement had happened. A check on the returned position, the count and the old value makes that mistake visible.

A section built through `UserProperties` starts out case-insensitive, and its public interface offers no way to change that. I could build a `PropertySection` and call `Set` with the behavior identifier, but the stored type would then depend on how the code under test encodes an `int32_t`, whereas the format comment says VT_UI4. Laying the bytes out by hand keeps the input independent of the serializer, which is the purpose of `ForeignDocSummary`. I therefore give that helper a `case_sensitive` parameter that defaults to false, so calls without an argument get the same stream as before.

To make the extra property optional, the user section's pairs have to become a local vector instead of a nested initializer. The helper appends the behavior pair with `TypedU32(kVtUi4, 1)` when asked, and then passes the vector to `MakeSection`. The five existing pairs keep their order and values. I include the standard headers for strings, pairs and vectors, because the helper now names those types directly and the file already uses `std::vector` elsewhere.

A concrete input shows the difference. On the present stream, `Add(u"EMAIL", ...)` finds "Email" by the default comparison, replaces it, returns 0 and leaves the count at 2. On the case-sensitive stream the same call must find no match, append the property and return 2, which makes the count 3. The new test runs both variants, so the contrast comes from the behavior property alone and not from some other difference between the fixtures.

The position 2 deserves a second look, because the behavior property sits after property 4 in the stored order and neither has a dictionary entry. Positions count named properties, so both are skipped, and the new name comes directly after "Email" and "Version". The test asserts a count of 2 before anything is added, so a mistake in counting the behavior property shows up there and is not confused with a mistake in name comparison.

Case-sensitive must not turn into "always append". After "EMAIL" is in place, adding "Email" with its exact spelling has to return 0, keep the count at 3 and leave the value at position 2 alone. Before that second call, the test also compares the value at position 0 with the one read at the start, so the append is shown to leave the first property untouched.

The setting also has to survive being written. If the rewritten section lost its behavior property, the two names would still be there, but the next `Add` would treat them as the same name. I put the edited section back with `WithUserSection`, serialize and parse it again, and compare the stored bytes of the behavior property with the typed value from the fixture. Then I add "email" in a third spelling and expect position 3, which shows that the reread section still acts on the setting as well as carrying it.

The behavior identifier raises a related question about new identifiers. It is 0x80000003, far above the limit of 0x00FFFFFF that `pid::kLastUserDefined` sets for identifiers we hand out. The existing identifier test uses a section whose highest identifier is 4, so simply taking the highest one plus one would give the expected 5 there. With the behavior property present, the same approach would give 0x80000004, which lies in the reserved range. I add that case to the same test, because it is the same question about which identifiers are free.

For that case I check the limit and that the appended property carries the name "New", and I do not pin an exact number. The limit is the documented rule, while the precise choice below it is already pinned for the plain stream. The opening comment needs a small update too, so that it mentions names kept apart by case and reserved identifiers. The production code stays as it is, since the documented rules already promise what these checks expect.

@@ -2,13 +2,16 @@
  * Tests SummarySet, UserProperties and WithUserSection against a stream built byte by byte in an
  * office-suite layout, and against streams the classes build themselves. The tests cover typed
  * reads and their defaults, and show that properties left alone keep their exact bytes through
- * parse, edit and serialize. They also cover case-insensitive replacement and out-of-range
- * handling by position, new identifiers that skip unnamed properties, and the section order
- * WithUserSection produces.
+ * parse, edit and serialize. They also cover case-insensitive replacement, names kept apart by
+ * case, out-of-range handling by position, new identifiers that skip unnamed and reserved
+ * properties, and the section order WithUserSection produces.
  */
 #include "compound/property_set/summary_info.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compound/property_set/property_set_test_util.hpp"
 #include "vellora2/automation/error.hpp"
@@ -25,8 +28,10 @@
 
 // A document summary stream laid out as office suites write it: heading pairs
 // (a vector of variants), the company, a blob, and a user-defined section whose
-// dictionary names a UTF-16 text and a number, plus an unnamed property.
-std::string ForeignDocSummary() {
+// dictionary names a UTF-16 text and a number, plus an unnamed property. With
+// `case_sensitive` the user-defined section also has a behavior property, which
+// makes names that differ only in case different names.
+std::string ForeignDocSummary(bool case_sensitive = false) {
   // Type 0x100C with a count of 2: a vector of variants holding a string and a typed 32-bit value.
   std::string heading_pairs =
       Bytes().U32(0x100C).U32(2).Raw(Lpstr("Title")).Raw(TypedU32(3, 1)).str();
@@ -35,14 +40,17 @@
   // A count of two entries, each an id, a byte length that includes the terminating null, and the
   // name. Id 2 is Email (6 bytes) and id 3 is Version (8 bytes); property 4 gets no entry.
   std::string dictionary = Bytes().U32(2).U32(2).U32(6).Raw({"Email\0", 6}).U32(3).U32(8).Raw({"Version\0", 8}).str();
+  std::vector<std::pair<uint32_t, std::string>> user_props = {
+      {0, dictionary},
+      {1, TypedU32(2, 1252)},
+      {2, Lpwstr(u"a@b.example")},
+      {3, TypedU32(3, 7)},
+      {4, TypedU32(3, 42)},
+  };
+  if (case_sensitive) user_props.push_back({pid::kBehavior, TypedU32(kVtUi4, 1)});
   return MakeStream({{fmtid::kDocSummaryInformation,
                       MakeSection({{1, TypedU32(2, 1252)}, {15, Lpstr("Acme")}, {12, heading_pairs}, {0x1A, blob}})},
-                     {fmtid::kUserDefinedProperties,
-                      MakeSection({{0, dictionary},
-                                   {1, TypedU32(2, 1252)},
-                                   {2, Lpwstr(u"a@b.example")},
-                                   {3, TypedU32(3, 7)},
-                                   {4, TypedU32(3, 42)}})}});
+                     {fmtid::kUserDefinedProperties, MakeSection(user_props)}});
 }
 
 TEST(SummaryInfo, ReadsAndChangesAForeignDocumentSummaryKeepingTheRest) {
@@ -171,6 +179,34 @@
   EXPECT_EQ(reread.Name(4), u"Flag");
 }
 
+TEST(SummaryInfo, CaseSensitiveSectionKeepsNamesApart) {
+  // Without the behavior property, another spelling replaces Email where it stands.
+  UserProperties insensitive(PropertySetStream::Parse(ForeignDocSummary()));
+  EXPECT_EQ(insensitive.Add(u"EMAIL", std::u16string(u"upper")), 0);
+  EXPECT_EQ(insensitive.Count(), 2);
+
+  const std::string original = ForeignDocSummary(/*case_sensitive=*/true);
+  UserProperties user(PropertySetStream::Parse(original));
+  ASSERT_EQ(user.Count(), 2);  // the behavior property has no name either
+  const PropertyValue email = user.Value(0);
+  EXPECT_EQ(user.Add(u"EMAIL", std::u16string(u"upper")), 2);
+  EXPECT_EQ(user.Name(0), u"Email");
+  EXPECT_EQ(user.Value(0), email);
+  // The exact spelling is still replaced in place, and the other one is left alone.
+  EXPECT_EQ(user.Add(u"Email", std::u16string(u"mixed")), 0);
+  ASSERT_EQ(user.Count(), 3);
+  EXPECT_EQ(user.Value(0), PropertyValue(std::u16string(u"mixed")));
+  EXPECT_EQ(user.Value(2), PropertyValue(std::u16string(u"upper")));
+
+  // The rewritten section keeps the behavior property and still compares names by it.
+  const std::string written = WithUserSection(PropertySetStream::Parse(original), user.section()).Serialize();
+  UserProperties reread(PropertySetStream::Parse(written));
+  const Property* behavior = reread.section().Find(pid::kBehavior);
+  ASSERT_NE(behavior, nullptr);
+  EXPECT_EQ(behavior->bytes, TypedU32(kVtUi4, 1));
+  EXPECT_EQ(reread.Add(u"email", int32_t{1}), 3);
+}
+
 TEST(SummaryInfo, NewUserPropertiesTakeUnusedIdentifiers) {
   UserProperties user(PropertySetStream::Parse(ForeignDocSummary()));  // uses 2, 3 and unnamed 4
   user.Add(u"New", int32_t{1});
@@ -181,6 +217,13 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   // The unnamed property keeps its original value after the addition.
   EXPECT_EQ(user.section().Value(4), PropertyValue(int32_t{42}));
+
+  // The behavior property's reserved id does not push new ids out of the user-defined range.
+  UserProperties sensitive(PropertySetStream::Parse(ForeignDocSummary(/*case_sensitive=*/true)));
+  sensitive.Add(u"New", int32_t{1});
+  const uint32_t added = sensitive.section().properties().back().id;
+  EXPECT_LE(added, pid::kLastUserDefined);
+  EXPECT_EQ(sensitive.section().Name(added).value_or(u""), u"New");
 }
 
 TEST(SummaryInfo, DocumentSummaryStreamKeepsItsSectionOrder) {
